The log file tests repeat the same claim about a failed log operation by hand, and the copies have drifted apart. The test for a log changed on disk never checks that no stray file is left beside the log, and three of the four copies do not print the reason when its opening text is wrong. We want what a failure must look like stated once and applied alike to the changed, faulted, read-only and missing log tests. Every present check must stay, so that a regression in any of these tests is caught and explained equally well.

Four tests in this fixture deal with a log operation that must fail: a log changed on disk, a rewrite hit by an injected fault, a read-only log and a missing log. Each one spells out that the result is not ok and that its reason starts with "ERROR: ORVSET.LOG" and a CR. The three that edit an existing log go on to compare the bytes on disk. The claim is the same each time, but it is typed out each time, and the copies no longer agree.

The differences are easy to miss because each copy looks complete. The faulted and read-only tests check filesInDir() after the failure, while the changed-on-disk test stops at the bytes. The faulted test streams r.reason() when the startsWith check fails. The read-only test streams it only for the "read-only" check, and the changed-on-disk and missing tests do not stream it at all. Nothing suggests that these differences are deliberate.

I want two fixture helpers rather than one, because the missing log does not fit the full claim. There the file does not exist, so there are no bytes to compare and the folder should not hold ORVSET.LOG. expectErrorNamesLog covers what all four tests share: the failure itself and the start of the reason. expectEditFailed calls it, then compares the log with the expected bytes and requires ORVSET.LOG to be the only file listed. A single helper with an optional bytes argument would work too, but it would hide that distinction in a parameter.

The expected bytes have to be a parameter, because they are not always kLog. In the changed-on-disk test the file holds kLog without its first line, and that expression is currently written twice, once for the write and once for the comparison. I give it the name onDisk, so the value written and the value expected are visibly the same.

Take that test as a first example. The file starts with the 6070.00 line, and the caller asks to delete index 0 while passing the 9580.00 line as shown[0]. Suppose RewriteLogLine refuses correctly but leaves a second, non-hidden file in the folder. Under the present lines the test passes, since the result is a failure, the reason is right and the log is intact. Under the new lines filesInDir() returns two names instead of one, and the test fails. With the program as it stands this check should hold, because the header promises that nothing is written when the file's line differs from the expected one.

As a second example, suppose a missing log produces a reason that starts with "ERROR: OTHER.LOG". Today the startsWith check fails and reports only that the expression is false. With the shared helper the same check fails and also prints the reason, so the wrong name can be read straight from the output.

Some checks belong to one test and stay there. The faulted rewrite still looks for "unchanged" in the reason, the read-only test still looks for "read-only" and prints the reason, and the missing log still compares subject() with the full path. The refusal of index 7 also keeps its own line. Folding any of these into the helpers would make claims about cases that do not share them. The helpers use EXPECT macros, as the tests do, so a failed check does not stop the later ones.

One cost of a helper is that GoogleTest reports the line inside it rather than the line in the test. That is acceptable here: each test calls its helper from a single place, so the test name identifies the caller, and the faulted test already has a SCOPED_TRACE with the fault and the edit. Both helpers only inspect their arguments and the folder, so expectErrorNamesLog can be static and expectEditFailed const, which fits because filesInDir() and the directory's read() are const as well. No new include is needed, and the program itself is untouched.

@@ -28,6 +28,21 @@
         return lines;
     }
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // A failure whose reason begins with the log's file name and then a CR.
+    static void expectErrorNamesLog(const Result& r) {
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.reason().startsWith(QStringLiteral("ERROR: ORVSET.LOG\r")))
+            << r.reason().toStdString();
+    }
+
+    // An edit that failed as it must: the reason names the log, the log still holds exactly
+    // onDisk, and no temporary or backup file is left next to it.
+    void expectEditFailed(const Result& r, const QByteArray& onDisk) const {
+        expectErrorNamesLog(r);
+        EXPECT_EQ(dir.read(QStringLiteral("ORVSET.LOG")), onDisk);
+        EXPECT_EQ(filesInDir(), QStringList{"ORVSET.LOG"});
+    }
 
     test::ScopedWorkDir dir;
     FileOps replacer;
@@ -123,11 +138,10 @@
 TEST_F(LogFileTest, ALogChangedOnDiskIsNotOverwritten) {
     dir.write(QStringLiteral("ORVSET.LOG"), kLog);
     const QStringList shown = read();
-    dir.write(QStringLiteral("ORVSET.LOG"), kLog.mid(kLog.indexOf('\n') + 1));
+    const QByteArray onDisk = kLog.mid(kLog.indexOf('\n') + 1);
+    dir.write(QStringLiteral("ORVSET.LOG"), onDisk);
     const Result r = RewriteLogLine(path(), 0, shown[0], std::nullopt, replacer);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.reason().startsWith(QStringLiteral("ERROR: ORVSET.LOG\r")));
-    EXPECT_EQ(dir.read(QStringLiteral("ORVSET.LOG")), kLog.mid(kLog.indexOf('\n') + 1));
+    expectEditFailed(r, onDisk);
     EXPECT_FALSE(RewriteLogLine(path(), 7, shown[0], std::nullopt, replacer).ok());
 }
 
@@ -165,12 +179,8 @@
                 if (fault.diskFull) limit.emplace(16);
                 r = e.edit(shown, ops);
             }
-            EXPECT_FALSE(r.ok());
-            EXPECT_TRUE(r.reason().startsWith(QStringLiteral("ERROR: ORVSET.LOG\r")))
-                << r.reason().toStdString();
+            expectEditFailed(r, kLog);
             EXPECT_TRUE(r.reason().contains(QStringLiteral("unchanged")));
-            EXPECT_EQ(dir.read(QStringLiteral("ORVSET.LOG")), kLog);
-            EXPECT_EQ(filesInDir(), QStringList{"ORVSET.LOG"});
             // The display's lines still match the file: the same edit works once the fault is
             // gone.
             EXPECT_TRUE(e.edit(shown, replacer).ok());
@@ -197,11 +207,8 @@
     // Only the owner's read bit is left, so the file's protection refuses the write.
     QFile::setPermissions(path(), QFileDevice::ReadOwner);
     const Result r = AddLogLine(path(), QStringLiteral("x"), replacer);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.reason().startsWith(QStringLiteral("ERROR: ORVSET.LOG\r")));
+    expectEditFailed(r, kLog);
     EXPECT_TRUE(r.reason().contains(QStringLiteral("read-only"))) << r.reason().toStdString();
-    EXPECT_EQ(dir.read(QStringLiteral("ORVSET.LOG")), kLog);
-    EXPECT_EQ(filesInDir(), QStringList{"ORVSET.LOG"});
     // Once write permission is back, the same Add succeeds, so the refusal came from the
     // protection alone.
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -213,9 +220,8 @@
 TEST_F(LogFileTest, AMissingLogIsAnErrorNamingTheFile) {
     QStringList lines;
     const Result read = ReadLogFile(path(), lines);
-    EXPECT_FALSE(read.ok());
+    expectErrorNamesLog(read);
     EXPECT_EQ(read.subject(), path());
-    EXPECT_TRUE(read.reason().startsWith(QStringLiteral("ERROR: ORVSET.LOG\r")));
 }
 
 }  // namespace
